There is no way to see in the running program which labels bypass translation, or which layouts are too tight for longer text. An untranslated label looks the same as a correct English one, and checking with a real language means being able to read it.

Please let the stored language choice "qps-ploc" show the program's own texts as readable pseudo-translated English: bracketed, accented and longer than the source. Placeholders, markup tags, character entities and mnemonics must keep working. Qt's own texts, formats and layout direction should stay as for English, and the list of languages must not include this choice.

Program texts go through L10n::text, which asks QCoreApplication for a translation in the single context translationContext. At the end of install, a Catalog is created for the resolved code and is installed as a translator only if load succeeds. A text without a translation therefore falls back to its English source. That is the right behaviour for users, but it hides mistakes from whoever maintains the interface.

Two kinds of mistake are hidden. A label set from a plain string literal, without L10n::text or L10n::bind, looks exactly like a translated label while the program runs in English. A label whose widget is only just wide enough for the English text also looks fine until a longer language is chosen. Switching to a real language shows some of this, but then a missing catalogue entry and a bypassed translation look the same, because both come out in English.

A pseudo-translation separates these cases. Each text that goes through the program's context comes back visibly changed, and whatever stays plain did not go through it. Because the result is made from the source text and not looked up, it needs no catalogue file and cannot fall behind when texts are added. It also stays readable as English, so the person checking can still operate the program.

The switch for it should be the existing stored choice. changeLanguage already accepts a string, stores it, installs it and refreshes every text, so a new value needs no new declaration in the header. I use "qps-ploc", the tag conventionally used for pseudo-locales. An environment variable would be a second source of truth beside the setting, and it could not be switched while the program runs.

Today this value does nothing useful. resolveLanguage returns "en" when no candidate matches, so "qps-ploc" leads to load being called on a Catalog with "en", and L10n::text("Copy") most likely gives "Copy". With the new branch the same call gives "[Çöpÿ~~]". The C, o and y are accented, p has no counterpart in the table, and the padding is 4 / 3 + 1, which is 2 tildes.

I leave resolveLanguage alone on purpose. Because it still answers "en", currentLanguage keeps returning a supported code, and callers that use it for layout direction or formats see ordinary English. The test in install must therefore look at choice and not at code, since code no longer tells the pseudo-language from real English by that point.

The generated text cannot simply accent every letter. Sources can contain "%n", and turning its n into ñ would break the count that Qt substitutes. They can contain rich text tags, where an accented attribute name would break the markup. They can also contain entities such as "&amp;", and an ampersand that marks a mnemonic. A regular expression finds these pieces, and pseudoText copies them through unchanged while it accents the text between them.

For a mnemonic, I copy the ampersand together with the character after it. "&New list" becomes "[&Nëw lïst~~~~]", so the shortcut is still Alt+N and not a letter that many keyboards lack. A doubled ampersand matches the same alternative and survives as a pair. The entity alternative comes first in the pattern, so "&amp;" is kept whole and is not cut after its first letter. For a numbered placeholder, "%1 items" becomes "[%1 ïtëms~~~]", and a later arg call still finds its marker.

The padding is about a third of the source length plus one character, so even a one-letter text grows. The brackets matter as much as the length: if the closing bracket is missing on screen, the text has been clipped or elided. Repeating letters would lengthen the text too, but it would make it harder to read and would not show where the text ends.

The replacement has to be a translator of its own. One alternative is to change L10n::text, but that function lives in a header and would then need to know the setting. Another is to teach Catalog about the mode, but its job is reading one JSON file. PseudoTranslator is a small QTranslator subclass that overrides translate and isEmpty. The isEmpty override is needed because the base class has loaded no file and would report itself as empty.

PseudoTranslator answers only for translationContext and returns a null string for anything else, so Qt moves on to the other installed translators. This follows the rule that Catalog declares for itself. Qt's own texts, such as standard dialog buttons, stay plain as a result, and a tester needs to know that a plain button label from Qt is not a bug in the program. An empty source also gives a null string, because bare brackets would otherwise appear where nothing should.

State holds the installed translator as QPointer<Catalog>, which cannot point to the new class, so the member becomes a QPointer<QTranslator>. There is a trap here: QTranslator has its own load that takes a file name, and it is not virtual. Calling load through the widened member would compile and quietly look for a file named after the code. In the ordinary branch I therefore keep a local Catalog pointer and call load on that, before handing it to installTranslator.

Both branches store the new object in the same member and make it a child of the application. Switching from "qps-ploc" to "ar" and back should therefore go through whatever removal install already does for the previous catalog, and I will check that this code needs only the QTranslator interface. The settings window fills its list from languages, so it does not offer the pseudo-language. It probably shows no selected row while the choice is active, which is acceptable for a maintenance aid but worth a look.

A test should call changeLanguage("qps-ploc") and compare the exact results for "Copy", "&New list" and "%1 items", plus a text with "%n", one with a tag and one with an entity. It should check that a property set through bind changes at once, that a text in another context comes back unaltered, and that an empty source stays empty. It should also pin that currentLanguage is "en", that languages does not contain the tag, and that changing to "en" afterwards removes the brackets.

@@ -5,6 +5,10 @@
  * whose guard object still exists. bind records on each object a map from property names to source
  * texts. It registers a single callback per object that rewrites all of them, so later binds on
  * the same object only extend the map.
+ *
+ * The choice "qps-ploc" is a maintenance aid that languages() does not list. It replaces the
+ * catalogue with a generated pseudo-translation, so a text that bypasses translation stands out as
+ * plain English, and a layout too tight for longer languages cuts off the closing bracket.
  */
 #include "L10n.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace L10n {
@@ -26,6 +31,18 @@
 // source text.
 constexpr char sourcesProperty[] = "_l10n_sources";
 
+// The stored choice that shows the program's texts as pseudo-translations. It names no real
+// language, so resolveLanguage answers "en" for it, and formats, layout direction and Qt's own
+// texts stay those of English.
+constexpr char pseudoLanguage[] = "qps-ploc";
+
+// The letters a pseudo-translation replaces and, at the same positions, their accented forms.
+constexpr char16_t plainLetters[] = u"AEIOUYaeiouyCNcn";
+constexpr char16_t accentedLetters[] = u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+                                       u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+                                       u"\u00C7\u00D1\u00E7\u00F1";
+static_assert(sizeof(plainLetters) == sizeof(accentedLetters));
+
 struct Registration
 {
     QPointer<QObject> guard;
@@ -35,7 +52,8 @@
 struct State
 {
     QPointer<QTranslator> qtTranslator;
-    QPointer<Catalog> catalog;
+    // The translator of the program's own texts: a Catalog, or a PseudoTranslator in its place.
+    QPointer<QTranslator> catalog;
     QList<Registration> registry;
 };
 
@@ -66,6 +84,58 @@
         tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     return tags;
 }
+
+// The source text in brackets, with accented letters and about a third longer, as translations
+// often are. For example, "Copy" becomes "[Çöpÿ~~]".
+QString pseudoText(const QString &source)
+{
+    // These pieces are copied as they are: placeholders (%1, %L1, %n), markup tags, character
+    // entities, and an ampersand with the character after it, which is a mnemonic or "&&".
+    static const QRegularExpression verbatim(
+        QStringLiteral(R"(%(?:L?\d{1,2}|n)|<[^<>]+>|&(?:#?\w+;|.))"));
+
+    QString result = QStringLiteral("[");
+    qsizetype position = 0;
+    const auto accentUpTo = [&](qsizetype end) {
+        for (; position < end; ++position) {
+            const QChar letter = source.at(position);
+            const qsizetype index = QStringView(plainLetters).indexOf(letter);
+            result.append(index < 0 ? letter : QChar(accentedLetters[index]));
+        }
+    };
+
+    QRegularExpressionMatchIterator matches = verbatim.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        accentUpTo(match.capturedStart());
+        result.append(match.captured());
+        position = match.capturedEnd();
+    }
+    accentUpTo(source.size());
+
+    result.append(QString(source.size() / 3 + 1, QLatin1Char('~')));
+    result.append(QLatin1Char(']'));
+    return result;
+}
+
+// Stands in for the catalogue while the choice is pseudoLanguage. Like the catalogue, it answers
+// for the program's own context only.
+class PseudoTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string sends Qt on to the next translator, and at last to the source text.
+        if (qstrcmp(context, translationContext) != 0 || qstrlen(sourceText) == 0)
+            return QString();
+        return pseudoText(QString::fromUtf8(sourceText));
+    }
+
+    // No file is loaded, so the base class would call this translator empty.
+    bool isEmpty() const override { return false; }
+};
 
 void applyBindings(QObject *object)
 {
@@ -138,9 +208,18 @@
     if (s.qtTranslator->load(QStringLiteral(":/qt-i18n/qtbase_%1.qm").arg(code)))
         QCoreApplication::installTranslator(s.qtTranslator);
 
-    s.catalog = new Catalog(QCoreApplication::instance());
-    if (s.catalog->load(code))
+    // The choice is tested and not the code, which is "en" for the pseudo-language.
+    if (choice == QLatin1String(pseudoLanguage)) {
+        s.catalog = new PseudoTranslator(QCoreApplication::instance());
         QCoreApplication::installTranslator(s.catalog);
+    } else {
+        // load is called on the Catalog itself: QTranslator's own load is another function, which
+        // takes a file name.
+        auto *catalog = new Catalog(QCoreApplication::instance());
+        s.catalog = catalog;
+        if (catalog->load(code))
+            QCoreApplication::installTranslator(catalog);
+    }
 }
 
 void onLanguageChanged(QObject *guard, std::function<void()> callback)
